In the paint benchmark, the closing summary is spread over two long positional calls. Each passes a label, two benchmark names, a goal, a width and a height, so swapped names or sizes would compile and print a wrong verdict. Describe the measured frames together in one place, so that a measurement is easy to check or add. The printed output must stay the same.

At the end of main, PrintLine runs once for the room list and once for the main window. Each call passes seven arguments: the reporter, a label, two benchmark names, a goal and two sizes. The label and both names are all const char*, and width and height are both int, so exchanging two neighbours of the same type compiles silently. If the two names were exchanged, the copy's time would be compared with the goal and the ratio would be inverted. The cause is that the six values belonging to one measurement have no type of their own and exist together only as an argument list in main.

I want to give those six values a small struct, Comparison, and keep both measurements in a constexpr array next to PrintLine. PrintLine then takes the reporter and one Comparison, and main loops over the array. The names, sizes and goals are already constants that the BENCHMARK registrations and the two calls use, so the array refers to them and does not restate any value. The rows are still positional initialisers, so the compiler does not catch a swap there either. However, they sit directly under the member list and one above the other, where a swap is much easier to notice. Designated initialisers would be stricter, but I would first have to check which language version the build uses, so I leave them out.

I also considered a wrapper function per measurement. That would only move the long calls elsewhere, and a third measurement would need a third wrapper. With the array, it needs one more row, and main does not change.

The output has to stay identical. The array lists the room list first and the main window second, which is the order of the present calls, and both format strings are unchanged. For example, take a main window frame of 10 ms, a copy of 0.5 ms, a goal of 8 and a size of 800 by 600. The present code prints "main window full paint: 10.000 ms a frame, 20.0x a 800x600 copy (0.5000 ms); goal <= 8 ms: missed", and the new code prints the same text from the second array element. A frame of exactly 8 ms still counts as met, because the comparison remains <=.

The other path is a run in which one of the two benchmarks was not selected. Times then returns false, and PrintLine reports "not measured" with both names and returns before the division. That stays per measurement: if the room list has no times, its line says so and the loop continues with the main window, just as the second call does today. A check of this change should compare the two summary lines for a full run and for a run that selects only one pair, looking at their order and at which names appear in the "not measured" line.

@@ -195,15 +195,32 @@
 BENCHMARK(BM_MainWindowFullPaint)->Name(kWindowName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWindowArea)->Name(kWindowReferenceName)->Unit(benchmark::kMillisecond);
 
-void PrintLine(const CapturingReporter& reporter, const char* what, const char* ours, const char* reference,
-               double goal, int width, int height) {
+// A frame's benchmark, the copy of the same pixel area it is held against,
+// and the goal for the frame.
+struct Comparison {
+    const char* what;
+    const char* ours;
+    const char* reference;
+    double goalMs;
+    int width;
+    int height;
+};
+
+// In the order they are printed.
+constexpr Comparison kComparisons[] = {
+    {"room list repaint, 30 rows", kListName, kListReferenceName, kListGoalMs, kListWidth, kListHeight},
+    {"main window full paint", kWindowName, kWindowReferenceName, kWindowGoalMs, kWindowWidth, kWindowHeight},
+};
+
+void PrintLine(const CapturingReporter& reporter, const Comparison& comparison) {
     double oursMs = 0, referenceMs = 0;
-    if (!reporter.Times(ours, oursMs, reference, referenceMs)) {
-        std::printf("%s: not measured (run %s and %s)\n", what, ours, reference);
+    if (!reporter.Times(comparison.ours, oursMs, comparison.reference, referenceMs)) {
+        std::printf("%s: not measured (run %s and %s)\n", comparison.what, comparison.ours, comparison.reference);
         return;
     }
-    std::printf("%s: %.3f ms a frame, %.1fx a %dx%d copy (%.4f ms); goal <= %.0f ms: %s\n", what, oursMs,
-                oursMs / referenceMs, width, height, referenceMs, goal, oursMs <= goal ? "met" : "missed");
+    std::printf("%s: %.3f ms a frame, %.1fx a %dx%d copy (%.4f ms); goal <= %.0f ms: %s\n", comparison.what, oursMs,
+                oursMs / referenceMs, comparison.width, comparison.height, referenceMs, comparison.goalMs,
+                oursMs <= comparison.goalMs ? "met" : "missed");
 }
 
 }  // namespace
@@ -222,9 +239,6 @@
     reporter.RunSpecified();
     g_world = nullptr;
     world.Close();
-    PrintLine(reporter, "room list repaint, 30 rows", kListName, kListReferenceName, kListGoalMs, kListWidth,
-              kListHeight);
-    PrintLine(reporter, "main window full paint", kWindowName, kWindowReferenceName, kWindowGoalMs, kWindowWidth,
-              kWindowHeight);
+    for (const Comparison& comparison : kComparisons) PrintLine(reporter, comparison);
     return 0;
 }
